A SIGTERM, a terminal hangup (SIGHUP) or an exceeded CPU-time limit (SIGXCPU) kills the program with the terminal and serial devices still in the modes we set. So does a stack overflow, because the handler has no stack left to run on.

The restorers should run in these cases too. For the stack overflow, covering the thread that first registers a restorer is enough. The process should still die of the same signal, even when it is in the background. If the program already handles or ignores one of the three new signals when we start catching, leave that action alone.

The set of signals that run the restorers is the `fatalSignals` table, which holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT and SIGPIPE. SIGTERM, SIGHUP and SIGXCPU are not in it, although the default action of each is to end the process. Unless some other part of the program handles them, such a death skips `runWayOut` altogether, and the user is left with a terminal in whatever modes the console had set.

The second gap concerns a signal that is already in the table. `catchFatalSignals` installs `onFatalSignal` with no flags, so the handler runs on the stack of the thread that faulted. When the fault is a stack overflow, there is no room for the handler's frame. The kernel then kills the process with SIGSEGV before the first line of the handler executes, so the comment's promise about a crash does not hold for this kind of crash.

For the first gap I extend the table and keep the single handler, because `onFatalSignal` already does the right thing: it runs the restorers, puts the earlier action back and raises the signal again. The parent process therefore still sees a death by the same signal. Calling `endNow` from a new handler would be worse, since it would turn a death by signal into an ordinary exit status, and it also calls `fflush`, which is not safe in a signal handler.

The new signals differ from the old ones in one respect. SIGTERM and SIGHUP are signals that a program often handles on purpose, and another part of this one may have done so before the first restorer is registered. Each table entry therefore carries a `yields` field, which is true for the three new signals, and `keepsItsAction` leaves an existing handler in place for those. The seven older signals still replace a handler that is there before ours, as they do today. I leave SIGINT out, because the header describes `endNow` as the way out for a break, so the console code probably owns that signal.

An ignored signal stays ignored, and this now matters for SIGHUP as well, because `nohup` works by ignoring it. The present loop installs our handler first and puts SIG_IGN back afterwards, which leaves a short moment in which an ignored signal would be caught and then raised again. I read the existing action first and install ours only if it is wanted. This also means that `previousActions[i]` is filled before `onFatalSignal` can run for that signal.

Catching SIGTERM brings in a case that needs care. According to the header a restorer does little more than `tcsetattr` and `close`, and `tcsetattr` from a background process group normally sends SIGTTOU, whose default action stops the process. A background program that dies of SIGTERM today would then hang in the stopped state instead. With SIGTTOU in `sa_mask`, the call goes through while the handler runs, and the process goes on to die. The same mask helps the older signals in that situation.

Two of the new signals can also arrive close together, for example SIGTERM and SIGHUP when a session is shut down. Without a mask, the second could interrupt a restorer on the same thread, find its slot already emptied, and end the process with that restorer half done. I therefore block the yielding signals during the handler. I do not block the crash signals, so that a fault of a different kind inside a restorer can still enter the handler and run the remaining ones. A second signal taken by another thread can still cut a restorer short. Two threads that crash together have the same problem today, and solving it would need a bounded wait, which I leave out.

For the stack overflow, the handler gets an alternate stack through `sigaltstack`, together with the `SA_ONSTACK` flag. The buffer is static, because a fixed size avoids allocation, and `SIGSTKSZ` is not a compile-time constant on every libc. I choose 64 KiB, which should be ample for short restorers. An alternate stack belongs to one thread, so the buffer serves the thread that registers first, which is probably the main one. Other threads keep running the handler on their own stacks. If a sanitizer has already set an alternate stack for that thread, `giveHandlerItsStack` keeps it.

Take SIGTERM with its default action and one registered restorer. Under the present lines the table has no entry for it, so the process dies at once and the restorer never runs. Under the new lines `keepsItsAction` returns false, the handler is installed, the restorer runs, and the raised signal then kills the process, so a shell on Linux reports 143 in both cases. If SIGHUP is SIG_IGN at the start, `keepsItsAction` returns true and the signal stays ignored.

A test should fork a child that registers a restorer writing one byte to a pipe, send the child SIGTERM, and check both the byte and `WTERMSIG`. The same test can cover SIGHUP, SIGXCPU and unbounded recursion on the registering thread, where the expected signal is SIGSEGV on Linux. Two more cases should pin down that a SIGTERM handler installed before `onWayOut` is still the one called, and that an ignored SIGHUP does not end the child.

@@ -24,11 +24,33 @@
 std::mutex registering;  // registration only; never taken on a way out
 
 // A fatal signal still puts the terminal and the serial devices back before the process dies:
-// a crash, Ctrl-\ (SIGQUIT), or output to a pipe whose reader has gone (SIGPIPE).
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGPIPE};
+// a crash, Ctrl-\ (SIGQUIT), output to a pipe whose reader has gone (SIGPIPE), the terminal
+// going away (SIGHUP), a request to end (SIGTERM), or a CPU-time limit (SIGXCPU).
+struct fatalSignal {
+  int number;
+  bool yields;  // to a handler that is there before ours
+};
+constexpr fatalSignal fatalSignals[] = {
+    {SIGSEGV, false}, {SIGBUS, false},  {SIGFPE, false}, {SIGILL, false}, {SIGABRT, false},
+    {SIGQUIT, false}, {SIGPIPE, false}, {SIGHUP, true},  {SIGTERM, true}, {SIGXCPU, true},
+};
 constexpr std::size_t fatalSignalCount = sizeof fatalSignals / sizeof fatalSignals[0];
 struct sigaction previousActions[fatalSignalCount];
 bool fatalSignalsCaught = false;  // under `registering`
+
+// A stack overflow leaves the handler no room on the thread's own stack, so it gets another one.
+// An alternate stack serves one thread: the one that registers first.
+alignas(std::max_align_t) unsigned char handlerStack[64 * 1024];
+
+void giveHandlerItsStack() {
+  stack_t current{};
+  // A stack that a debugging tool has put there stays.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);
+}
 
 void onFatalSignal(int signal) {
   runWayOut();
@@ -36,22 +58,36 @@
   // there) takes the signal again: raise leaves it pending while this handler runs, and it is
   // delivered as soon as the handler returns.
   for (std::size_t i = 0; i < fatalSignalCount; ++i) {
-    if (fatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+    if (fatalSignals[i].number == signal) sigaction(signal, &previousActions[i], nullptr);
   }
   raise(signal);
+}
+
+bool keepsItsAction(const fatalSignal& fatal, const struct sigaction& previous) {
+  // A signal the parent had ignored (a SIGPIPE ignored on purpose, a SIGHUP under nohup) stays
+  // ignored.
+  if (previous.sa_handler == SIG_IGN) return true;
+  return fatal.yields && previous.sa_handler != SIG_DFL;
 }
 
 void catchFatalSignals() {
   if (fatalSignalsCaught) return;
   fatalSignalsCaught = true;
+  giveHandlerItsStack();
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // In the background, a tcsetattr would stop the process (SIGTTOU) instead of letting it die.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  // A second request to end waits until the restorers have run.
+  for (const fatalSignal& fatal : fatalSignals) {
+    if (fatal.yields) sigaddset(&action.sa_mask, fatal.number);
+  }
   for (std::size_t i = 0; i < fatalSignalCount; ++i) {
-    sigaction(fatalSignals[i], &action, &previousActions[i]);
-    // A signal the parent had ignored (a SIGPIPE ignored on purpose) stays ignored.
-    if (previousActions[i].sa_handler == SIG_IGN)
-      sigaction(fatalSignals[i], &previousActions[i], nullptr);
+    const fatalSignal& fatal = fatalSignals[i];
+    sigaction(fatal.number, nullptr, &previousActions[i]);
+    if (!keepsItsAction(fatal, previousActions[i])) sigaction(fatal.number, &action, nullptr);
   }
 }
 
